The bad-file tests try only a FIFO in place of the files the game opens. Two likelier faults have no such test: a folder where a file should be, and no file at all. The platform header promises that loading or opening gives nothing then, and a folder can be opened for reading at system level, so a slip would go unnoticed. Please cover both faults for pictures, pixmaps, sounds, fonts, streams and whole-file reads, and the folder also for creating an empty file. Also check that a folder keeps its contents, that a failed open creates no file, and that a whole-file read refuses a FIFO.

The FIFO test holds a local table called `openers`. Each row has a file name and a function that returns true when the call gives something. The rows cover `TImage::Load`, `ReadPixmapFile`, `TAudioDriver::LoadSound` with and without the loop flag, `TImageFont::Load`, `TCStream::OpenFile` in three access modes, and `CreateEmptyFile`. The table is a good inventory of the ways to open a file by path, but it is declared inside one test, so only the FIFO case can use it.

A FIFO is the rarest of the bad things that can stand at a path. A missing file is the ordinary case, and a folder with a file's name comes from a botched copy or unpacking. The headers state what should happen in both cases. The loaders give none when the file is missing, `OpenFile` gives none when the path is missing or not a regular file, and the internal helpers accept regular files only.

The folder case deserves a test of its own, because a FIFO does not stand in for it. On a POSIX system, `open` with read-only access succeeds on a folder, and the failure comes only at the first read. Code that takes a successful `open` as proof of a file would therefore return a stream for a folder. Write access behaves differently, since `open` refuses a folder with EISDIR. The three stream rows, `read.txt`, `write.txt` and `both.txt`, therefore exercise different paths through the system call, and all three are worth running.

I move the table to namespace scope as `openers`, with a small named struct `Opener` for its rows. The alternative is to copy the rows into each new test, but then a new loader would have to be added in three places, and one of them would be forgotten. A single test that loops over the kinds of fault would also avoid the copies. However, the FIFO needs its guard and its blocking check, the folder needs a check of its contents, and the missing file needs a check that nothing appears. Three short tests with clear names read better than one test with branches.

While the table is being shared, I add a row for `platform_internal::readRegularFile`, under the name `bytes.bin`. Its header comment says that a FIFO or a device can never block it and that anything but a regular file gives false. With the row in the table, the FIFO test checks that promise directly. The result also matters for the other two faults: an empty file is a valid read with no bytes, so false is the only thing that tells a missing file or a folder from an empty one.

`CreateEmptyFile` is the exception for the missing file. Its purpose is to put an empty file at the path, so a missing file is probably no failure for it, and demanding one would be wrong. I mark that row with `makesTheFile`, which defaults to false, and the missing-file test skips a marked row. The flag sits next to the function it describes, which is clearer than comparing the name `empty.txt` inside the loop. The folder test does not skip the row, because a folder is not a regular file that the function may replace.

For the folder test, take the row `read.txt`. Today the only thing that ever stands at that path is a FIFO, so the test says nothing about `OpenFile(p, 1, 0)` on a folder. In the new test `read.txt` is a folder that holds `inside.txt` with the bytes `abc`. The call has to give none, so `opens` returns false, the path is still a folder afterwards, and `inside.txt` still reads `abc`.

The file inside the folder is there on purpose. `std::remove` deletes an empty folder on POSIX systems, so an implementation of `CreateEmptyFile` that removed whatever is at the path and then created a file could replace an empty folder unnoticed. With `inside.txt` in it, the folder cannot be removed that way, and the return value for the row `empty.txt` must not be 1. The check of `inside.txt` adds that no opener clears the contents on its way to failing.

For the missing file, take the row `write.txt`. The new test creates nothing at the path and calls `OpenFile(p, 0, 1)`. The header says none when missing, so `opens` returns false, and `std::filesystem::exists` must then be false as well. The second check matters for write access: an `O_CREAT` flag that slipped into the open would leave an empty file behind even if the call then failed for another reason. Only the row `empty.txt` is left out here.

Each row keeps its own file name, and every test gets its own scratch folder from the fixture. A folder made for one row therefore cannot get in the way of the next row, and nothing has to be cleaned up between rows. `SCOPED_TRACE` with the row's name tells which opener failed, in the same way as the FIFO test does. The helpers `folder.write` and `folder.read` accept a name with a slash in it, because they join it to the scratch folder as a path.

I leave out files with the wrong contents, such as plain text named `picture.png`. That fault belongs to the decoders rather than to opening a path, and the stream rows accept any contents, so the shared table does not fit it. I also leave out `RemoveFile` on a folder. Its comment speaks only of a file that was there and is gone, and this does not settle what it should do with a folder.

The only new dependency is the standard header `<filesystem>`, which the scratch folder helper already uses, so the build needs nothing more. The comment at the top of the file names only a FIFO and a full disk, so it has to mention the folder and the missing file as well. The FIFO test keeps its loop and its checks, and gains only the additional row. The new expectations follow from the promises in the headers, so I expect them to hold without a change to the platform, and a failure would point to a real break of one of those promises.

@@ -1,5 +1,6 @@
-// Files that are not what they should be: a FIFO in place of any file the
-// game opens, and a disk that cannot take a file's growth.
+// Files that are not what they should be: a FIFO or a folder in place of any
+// file the game opens, no file there at all, and a disk that cannot take a
+// file's growth.
 #include "internal.h"
 #include "platform.h"
 #include "platform/blocking_guards.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +30,26 @@
     return std::find(log.begin(), log.end(), line) != log.end();
 }
 
+// The ways to open a file by its path, each with a file name of its own.
+struct Opener {
+    const char* name;
+    std::function<bool(const std::string&)> opens;  // true when it gave something
+    bool makesTheFile = false;                      // needs no file to be there
+};
+
+const Opener openers[] = {
+    {"picture.png", [](const std::string& p) { return TImage::Load(p) != nullptr; }},
+    {"pixmap.png", [](const std::string& p) { return ReadPixmapFile(p) != nullptr; }},
+    {"sound.wav", [](const std::string& p) { return TAudioDriver::LoadSound(p) != nullptr; }},
+    {"music.ogg", [](const std::string& p) { return TAudioDriver::LoadSound(p, 1) != nullptr; }},
+    {"font.ttf", [](const std::string& p) { return TImageFont::Load(p, 15, 4) != nullptr; }},
+    {"read.txt", [](const std::string& p) { return TCStream::OpenFile(p, 1, 0) != nullptr; }},
+    {"write.txt", [](const std::string& p) { return TCStream::OpenFile(p, 0, 1) != nullptr; }},
+    {"both.txt", [](const std::string& p) { return TCStream::OpenFile(p, 1, 1) != nullptr; }},
+    {"bytes.bin", [](const std::string& p) { Bytes bytes; return platform_internal::readRegularFile(p, bytes); }},
+    {"empty.txt", [](const std::string& p) { return CreateEmptyFile(p) == 1; }, true},
+};
+
 class BadFilesTest : public testing::Test {
 protected:
     void SetUp() override { testbackend::Enable(); }
@@ -36,20 +58,6 @@
 
 TEST_F(BadFilesTest, FifoInPlaceOfAFileGivesNothingWithoutWaiting)
 {
-    const struct {
-        const char* name;
-        std::function<bool(const std::string&)> opens;  // true when it gave something
-    } openers[] = {
-        {"picture.png", [](const std::string& p) { return TImage::Load(p) != nullptr; }},
-        {"pixmap.png", [](const std::string& p) { return ReadPixmapFile(p) != nullptr; }},
-        {"sound.wav", [](const std::string& p) { return TAudioDriver::LoadSound(p) != nullptr; }},
-        {"music.ogg", [](const std::string& p) { return TAudioDriver::LoadSound(p, 1) != nullptr; }},
-        {"font.ttf", [](const std::string& p) { return TImageFont::Load(p, 15, 4) != nullptr; }},
-        {"read.txt", [](const std::string& p) { return TCStream::OpenFile(p, 1, 0) != nullptr; }},
-        {"write.txt", [](const std::string& p) { return TCStream::OpenFile(p, 0, 1) != nullptr; }},
-        {"both.txt", [](const std::string& p) { return TCStream::OpenFile(p, 1, 1) != nullptr; }},
-        {"empty.txt", [](const std::string& p) { return CreateEmptyFile(p) == 1; }},
-    };
     for (const auto& opener : openers) {
         SCOPED_TRACE(opener.name);
         const FifoGuard fifo(folder.path(opener.name));
@@ -57,6 +65,22 @@
         EXPECT_FALSE(opener.opens(folder.path(opener.name)));
         EXPECT_FALSE(fifo.blocked()) << "the open waited for the FIFO's other end";
         EXPECT_TRUE(fifo.stillAFifo());
+    }
+}
+
+// The system opens a folder for reading without complaint, so an open that
+// succeeds does not yet mean a file.
+TEST_F(BadFilesTest, FolderInPlaceOfAFileGivesNothingAndKeepsItsContents)
+{
+    for (const auto& opener : openers) {
+        SCOPED_TRACE(opener.name);
+        const std::string path = folder.path(opener.name);
+        ASSERT_TRUE(std::filesystem::create_directory(path));
+        const std::string inside = std::string(opener.name) + "/inside.txt";
+        folder.write(inside, bytesOf("abc"));
+        EXPECT_FALSE(opener.opens(path));
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+        EXPECT_EQ(folder.read(inside), bytesOf("abc"));
     }
 }
 
@@ -89,6 +113,17 @@
     EXPECT_EQ(folder.read("long.txt"), bytesOf("abcd456789"));
 }
 
+TEST_F(BadFilesTest, MissingFileGivesNothingAndIsNotMade)
+{
+    for (const auto& opener : openers) {
+        if (opener.makesTheFile) continue;
+        SCOPED_TRACE(opener.name);
+        const std::string path = folder.path(opener.name);
+        EXPECT_FALSE(opener.opens(path));
+        EXPECT_FALSE(std::filesystem::exists(path)) << "the failed open left a file behind";
+    }
+}
+
 // Resources are read whole in one piece of the file's size: every byte must
 // arrive, also around the size of one read and for an empty file.
 TEST_F(BadFilesTest, WholeFileIsReadAtEverySize)
